When a mix holds a NaN or an infinity, the clip writer refuses it with an error that gives the clip's name and nothing more. Whoever has to fix the generator still does not know where the sound broke, on which side, or whether it was one bad sample or a generator that never recovered. The error should also say what the first non-finite sample is, its frame and side within the samples handed over, and how many samples are non-finite. The exception type and the present wording at its start should stay, and accepted mixes should produce the same output as now.

WriteSpan goes through the input block by block and takes the peak magnitude of each block as float bits. If that peak is at or above the bit pattern of infinity, it throws std::invalid_argument with a message built from the clip name alone. At that point the code knows the offset of the failing block, and the samples are still there to be read, but the message carries none of this. Someone debugging a generator has to add their own scan of the mix to learn what the writer had just come across.

Three facts help most in finding the fault. The kind matters because an infinity suggests overflow or a division by zero, while a NaN suggests an invalid operation such as infinity minus infinity. The frame and side point to the note or effect that was sounding there. The count separates a lone glitch from a feedback path that went bad and stayed bad, which would leave a large share of the samples non-finite.

I want the normal path to stay as cheap as it is. PeakBits is deliberately a plain maximum over integers, so tracking an index or a count inside it would burden every block for the sake of a case that should not happen. Instead, a separate helper, DescribeNonFinite, walks the span only after a block has failed the check. It covers the whole span and not just the failing block, because a count that stopped at the block boundary would understate a generator that never recovered. An extra walk just before throwing is an acceptable cost.

The classification stays on bits and does not move to std::isnan and std::isinf. The peak check already works that way, and having one definition of non-finite means that the helper must find at least one sample whenever the check has failed. It also avoids floating-point comparisons that a relaxed math build setting might fold away. The sign mask and the infinity pattern are now needed in more than one function, so they become the named constants kMagnitudeMask and kInfinityBits, and PeakBits and WriteSpan use them with the same values as before.

Take a clip named "broken" with four frames, so eight interleaved samples, where samples 5, 6 and 7 are NaN and the rest are quiet. Today the message is "ClipWriter: clip 'broken' holds a non-finite sample". With the new lines the same text continues with ": NaN at frame 2 of 4 on the right, 3 of 8 samples non-finite". Index 5 divided by two channels gives frame 2, and the remainder of 1 means the right side.

A second case crosses a block boundary: 4096 samples with a single positive infinity at index 1500. The first block of 1024 passes and is written, then the second block fails. The description reads "+infinity at frame 750 of 2048 on the left, 1 of 4096 samples non-finite", because the helper indexes from the start of the span and not from the start of the block. As today, the output of the first block has already been stored when the exception leaves the function.

Frames count from zero and are relative to the span passed in. For ClipWriter::Write that is the whole mix. NoteSheet and TuneStream hand WriteSpan a piece of a longer clip, so there the frame is relative to that piece, and giving the piece's own length in the message makes this easier to notice. A clip-wide position would need an extra argument from those callers, which is more than this needs. Both of them write to an output offset that is a multiple of two, so even indices should be the left side.

The existing test expects std::invalid_argument for a broken mix, and that still holds. New tests should pin the message for a NaN, for each sign of infinity, for a bad sample on each side, and for one beyond the first 1024 samples. One with several bad samples should check that the first is described and that all are counted. Since the old text remains as the beginning of the message, code that looks for that text inside the message still finds it, while a comparison with the complete old string would no longer match.

@@ -14,6 +14,11 @@
 constexpr std::size_t kBlock = 1024;
 constexpr float kFullScale = 32767.0f;
 
+// A float's bits without the sign, and the bits of infinity: a magnitude below
+// kInfinityBits is finite, one equal to it is an infinity, one above it is a NaN.
+constexpr std::uint32_t kMagnitudeMask = 0x7fffffffu;
+constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+
 // The largest magnitude in a block as the bits of a float: for non-negative floats the
 // bit patterns order like the values, and infinities and NaNs lie above every finite one.
 std::uint32_t PeakBits(const float* in, std::size_t count) {
@@ -21,7 +26,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t bits;
         std::memcpy(&bits, in + i, sizeof bits);
-        peak = std::max(peak, bits & 0x7fffffffu);
+        peak = std::max(peak, bits & kMagnitudeMask);
     }
     return peak;
 }
@@ -30,6 +35,32 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+const char* NonFiniteKind(float sample) {
+    const std::uint32_t bits = BitsOf(sample);
+    if ((bits & kMagnitudeMask) > kInfinityBits) return "NaN";
+    return bits == kInfinityBits ? "+infinity" : "-infinity";
+}
+
+// Describes the non-finite samples of a span that holds at least one: what the first is
+// and where it lies (frames count from 0 at the start of the span), and how many there
+// are, which tells a lone glitch from a generator that never recovered. Called only for
+// a span about to be refused, so a clean one pays nothing for it.
+std::string DescribeNonFinite(const float* in, std::size_t count) {
+    std::size_t first = 0;
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((BitsOf(in[i]) & kMagnitudeMask) < kInfinityBits) continue;
+        if (broken == 0) first = i;
+        ++broken;
+    }
+    const std::size_t channels = engine::AudioClip::kChannels;
+    std::string text = NonFiniteKind(in[first]);
+    text += " at frame " + std::to_string(first / channels) + " of " + std::to_string(count / channels);
+    text += first % channels == 0 ? " on the left, " : " on the right, ";
+    text += std::to_string(broken) + " of " + std::to_string(count) + " samples non-finite";
+    return text;
 }
 
 std::int16_t Rounded(float sample) {
@@ -59,12 +90,12 @@
 void ClipWriter::WriteSpan(const std::string& name, const float* in, std::size_t count, std::int16_t* out,
                            const SoftClip& clip) {
     const std::uint32_t kneeBits = BitsOf(clip.Knee());
-    const std::uint32_t infinityBits = 0x7f800000u;
     for (std::size_t at = 0; at < count; at += kBlock) {
         const std::size_t block = std::min(kBlock, count - at);
         const std::uint32_t peak = PeakBits(in + at, block);
-        if (peak >= infinityBits)
-            throw std::invalid_argument("ClipWriter: clip '" + name + "' holds a non-finite sample");
+        if (peak >= kInfinityBits)
+            throw std::invalid_argument("ClipWriter: clip '" + name + "' holds a non-finite sample: " +
+                                        DescribeNonFinite(in, count));
         if (peak <= kneeBits) WriteQuiet(in + at, out + at, block);
         else WriteBent(in + at, out + at, block, clip);
     }
